The symbol table benchmark only ever looks up names that exist, in a table that always holds 1880 labels. It cannot show how lookup cost changes as the table fills, what a failed lookup costs, or what entering the symbols costs. Please measure successful lookups, failed lookups and the filling of the table, each at a few table sizes up to the present one, and report how full the table is beside each result. It is fine if the names of these results end in the label count. The remaining benchmarks must keep running on the full table.

Today RunState builds exactly one symbol table. Its constructor inserts the 16 registers, then 1880 labels from L0 to L1879, then KCNT and KSCR, which makes 1898 symbols. symbol_lookup walks over those labels and calls find_symbol on each. It therefore produces a single number, for a table that is nearly full and for names that are always present.

That number answers only part of what someone working on the table wants to know. SymbolTable has 2000 slots and a separate index of 4096 entries, and its header says lookups use the index because the slots themselves fill up to long probe runs. Whether that design pays off is a question about how cost grows with occupancy. One measurement at one occupancy cannot answer it.

Two other paths are not timed separately at all. find_symbol gives slot 0 for an absent name, and that path ends differently from a hit: there may be no stored name to compare, but the search still has to establish that nothing matches. insert_symbol runs 1898 times in the constructor, but always before the timed loop. If insertion still probes the slots directly, which is probably the case, it is the operation that suffers most as the table fills.

The table size has to become a parameter of RunState. I give the constructor a label_count argument that defaults to the present 1880, under the name FULL_LABEL_COUNT. Every benchmark that declares a plain RunState run then gets the same labels with the same values as before. This matters most for the evaluator, whose expressions name L1879. The reason for the number therefore moves to the constant, where someone tempted to lower it will read it.

For insertion I need to fill the table repeatedly inside a timed loop. Constructing a RunState in each iteration would also time reset_state, opening /dev/null and building 1880 strings. So I separate the two jobs: the constructor builds the label names once, and a member function, fill_symbol_table, resets pool_next, empties the table and inserts everything. The constructor calls that same function, so the table being timed and the table used by the other benchmarks cannot drift apart.

The order inside fill_symbol_table has to stay as it is now: registers, labels, KCNT, KSCR. In an open-addressing table the insertion order decides which slot each name gets, so a different order would shift the timings without any change in the library. Creating all the names before the first insertion does not affect this, because only the insert_symbol calls touch the table, and they happen in the same sequence with the same values and kinds.

Emptying first is necessary, not merely tidy. A second full round of 1898 symbols on top of the first would exceed the 2000 slots, and insert_symbol ends the run when slots or the name pool are full. Resetting pool_next and calling empty_symbol_table at the start of every fill, as the constructor already does once, keeps each iteration independent. I leave that reset inside the measured time. It is a small fixed part of building a table, and pausing the timer on every iteration would bring in an overhead of its own.

For the sizes I take 470, 940 and 1880 labels, a quarter, a half and all of the present count. With the 18 other symbols that gives 488, 958 and 1898 occupied slots, or about 24, 48 and 95 percent of 2000. Three points are enough to tell a flat curve from a rising one without making the run much longer. All of them stay at or below the current count, which is already known to fit both the slots and the pool.

The walk over the names steps by 97, and the present comment justifies this for 1880 only. Since 97 is prime, it shares a factor only with its own multiples, and none of 470, 940 and 1880 is one. With 470 names the walk goes 0, 97, 194, 291, 388 and then 15, and it still reaches every name once before repeating. The comment should give the general reason, because anyone who adds a size has to check it against 97.

Absent names should resemble the present ones, so that the difference between the two results comes from the miss and not from hashing shorter or longer text. I copy the labels and replace the leading L with X, which turns L1234 into X1234. The registers start with R and the constants with K, so no inserted symbol starts with X. The length and the digits stay identical, and both benchmarks can share one loop, look_up_names, including the item count.

I considered a command-line option for the table size, but it would need a main of its own in place of the library's, and a single run would still give only one size. Benchmark arguments fit better. The library repeats the function for each value, appends the value to the result name, and its filter can pick out one of them. I use plain Arg calls because the sizes are few, and a helper passed to Apply would depend on a type that differs between library versions.

The visible consequence is a changed name. What now appears as symbol_lookup becomes symbol_lookup/470, symbol_lookup/940 and symbol_lookup/1880, and the last of these measures the same walk over the same table as today. Someone comparing against saved results has to match the old name with the 1880 row. A filter on symbol_lookup still matches by pattern, and it also selects the rows for absent names. The header comment should mention the suffix, so that the numbers in the output explain themselves.

Each of these results also carries a slot_fill counter, the label count plus 18 divided by SYMBOL_SLOTS. For 470 labels it shows 0.244, and for 1880 labels 0.949. A bare label count means little unless the reader knows the capacity, and the ratio stays meaningful if SYMBOL_SLOTS ever changes. Items per second remains the main figure: one per lookup, and for the filling benchmark one per inserted symbol, so 1898 per iteration on the full table.

There is no assertion to write for timings, but a few things are worth checking by hand. Each of the three symbol benchmarks should report three rows with fills of 0.244, 0.479 and 0.949, and the filling benchmark should finish without a fatal stop, which confirms that the reset works across iterations. The evaluator should still resolve L1879, because its run state uses the default count. The filling benchmark sets pass_number to 1, since symbols probably enter the table in that pass. I expect insert_symbol not to depend on it, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the assembler's inner loops (Google Benchmark): the tokenizer, the
-// expression evaluator, the symbol and opcode lookups, the object writer and the listing writer.
-// Build with -DYOL_BENCH=ON and run build/yol_microbench. Each benchmark drives the library
-// functions directly on a prepared run state; items/s counts lines, expressions, lookups or words.
+// expression evaluator, the symbol table and opcode lookups, the object writer and the listing
+// writer. Build with -DYOL_BENCH=ON and run build/yol_microbench. Each benchmark drives the library
+// functions directly on a prepared run state; items/s counts lines, expressions, lookups, inserted
+// symbols or words. The symbol table benchmarks run at several label counts; the count ends the
+// name of the result (symbol_lookup/470), and slot_fill is the share of the slots in use.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,19 +21,38 @@
 
 namespace {
 
-/// A run state as pass 2 has it: registers, about 1900 labels, console and outputs to /dev/null.
+/// Labels of the full table. The evaluator's expressions name the last one, L1879, so a lower
+/// count would leave that one undefined.
+constexpr int FULL_LABEL_COUNT = 1880;
+/// The symbols beside the labels: 16 registers and two constants.
+constexpr int OTHER_SYMBOL_COUNT = 18;
+
+/// A run state as pass 2 has it: registers, labels (those of the full table unless a lower count
+/// is given), console and outputs to /dev/null.
 class RunState {
  public:
   // Setup goes into the global g_state, so two RunStates must not be alive at once. Google
   // Benchmark may call a benchmark function several times while it settles the iteration count,
   // and each call builds the state afresh; this stays out of the timing because it happens before
   // the loop over state.
-  RunState() {
+  explicit RunState(int label_count = FULL_LABEL_COUNT) {
     null_ = std::fopen("/dev/null", "w");
     Console console;
     console.out = null_;
     console.err = null_;
     reset_state(console);
+    // The names are L0, L1 and so on; a lower count leaves out the highest numbers.
+    for (int k = 0; k < label_count; k++) {
+      std::string name = "L";
+      name += std::to_string(k);
+      labels_.push_back(name);
+    }
+    fill_symbol_table();
+    g_state.pass_number = 2;
+  }
+  // Empties the symbol table and inserts the registers, the labels and the two constants, always in
+  // this order, so that every fill gives each name the same slot.
+  void fill_symbol_table() const {
     g_state.symbols.pool_next = 1;
     empty_symbol_table();
     static const char* const registers[16] = {"R0", "R1", "R2",  "R3",  "R4",  "R5",  "R6",  "R7",
@@ -39,18 +60,13 @@
     // Registers go in as ordinary absolute symbols with their number as value, R15 being 15,
     // beside the labels and constants.
     for (uint16_t n = 0; n < 16; n++) insert_symbol(registers[n], n, KIND_ABSOLUTE);
-    // Label k gets the value 4 * k, so the last one, L1879, is 7516 and fits 16 bits. With the 16
-    // registers and two constants the table holds 1898 symbols. The evaluator's expressions name
-    // L1879, so a lower count would leave that one undefined.
-    for (int k = 0; k < 1880; k++) {
-      std::string name = "L";
-      name += std::to_string(k);
-      labels_.push_back(name);
-      insert_symbol(labels_.back().c_str(), static_cast<uint16_t>(4 * k), KIND_RELOCATABLE);
+    // Label k gets the value 4 * k, so the last one of the full table, L1879, is 7516 and fits 16
+    // bits. With the 16 registers and two constants the full table holds 1898 symbols.
+    for (size_t k = 0; k < labels_.size(); k++) {
+      insert_symbol(labels_[k].c_str(), static_cast<uint16_t>(4 * k), KIND_RELOCATABLE);
     }
     insert_symbol("KCNT", 4, KIND_ABSOLUTE);
     insert_symbol("KSCR", 0x8300, KIND_ABSOLUTE);
-    g_state.pass_number = 2;
   }
   // Closes whatever listing or object file a benchmark opened and clears the global pointers,
   // which outlive this object. The benchmarks therefore never close their own files.
@@ -119,20 +135,54 @@
 }
 BENCHMARK(evaluator);
 
+// The argument of the symbol table benchmarks is the label count. This adds the share of the slots
+// that such a table takes to the results: 0.244 for 470 labels, 0.949 for the full table.
+void report_slot_fill(benchmark::State& state) {
+  state.counters["slot_fill"] =
+      static_cast<double>(state.range(0) + OTHER_SYMBOL_COUNT) / SYMBOL_SLOTS;
+}
+
+// Looks the names up one after another for as long as the benchmark runs.
+void look_up_names(benchmark::State& state, const std::vector<std::string>& names) {
+  size_t k = 0;
+  for (auto _ : state) {
+    int32_t value = 0;
+    benchmark::DoNotOptimize(find_symbol(names[k].c_str(), &value));
+    // 97 is prime and divides none of the label counts, so the walk visits every name once before
+    // repeating, in steps that avoid neighbours: of 1880 names 0, 97, 194, up to 1843, then 60.
+    k = (k + 97) % names.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  report_slot_fill(state);
+}
+
 void symbol_lookup(benchmark::State& state) {
-  RunState run;
-  const std::vector<std::string>& labels = run.labels();
-  size_t k = 0;
-  for (auto _ : state) {
-    int32_t value = 0;
-    benchmark::DoNotOptimize(find_symbol(labels[k].c_str(), &value));
-    // 97 shares no factor with 1880, so the walk visits every label once before repeating, in
-    // steps that avoid neighbours: 0, 97, 194, up to 1843, then 60.
-    k = (k + 97) % labels.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(symbol_lookup);
+  RunState run(static_cast<int>(state.range(0)));
+  look_up_names(state, run.labels());
+}
+BENCHMARK(symbol_lookup)->Arg(470)->Arg(940)->Arg(FULL_LABEL_COUNT);
+
+// The names have the lengths and digits of the labels, but no symbol of the table begins with X.
+void symbol_lookup_absent(benchmark::State& state) {
+  RunState run(static_cast<int>(state.range(0)));
+  std::vector<std::string> names = run.labels();
+  for (std::string& name : names) name[0] = 'X';
+  look_up_names(state, names);
+}
+BENCHMARK(symbol_lookup_absent)->Arg(470)->Arg(940)->Arg(FULL_LABEL_COUNT);
+
+// One iteration builds the whole table; emptying it first is part of the measured time.
+void symbol_insert(benchmark::State& state) {
+  RunState run(static_cast<int>(state.range(0)));
+  g_state.pass_number = 1;  // the pass that enters the symbols
+  for (auto _ : state) {
+    run.fill_symbol_table();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + OTHER_SYMBOL_COUNT));
+  report_slot_fill(state);
+}
+BENCHMARK(symbol_insert)->Arg(470)->Arg(940)->Arg(FULL_LABEL_COUNT);
 
 void opcode_lookup(benchmark::State& state) {
   static const char* const tokens[] = {"MOV", "movb", "LI",  "JNE",  "DATA", "A",    "SLA", "BLWP",
